The port mapping tests that cover renewal let wrong renewals pass. They jump the manual clock a whole period at once, so a renewal that comes too early looks the same as one on time. They also read the gateway's calls as soon as the expected number is there, so a surplus call right after them goes unnoticed. We want these tests to fail in both cases, and to start the next step only when the renewals have finished the last one. A renewal that reaches no gateway should also be shown to try again one period later.

The renewal tests run the mapper on a `ManualClock` and follow one pattern. They wait for sleepers, call `clock->advance(1800s)`, poll until `igd_->calls().size()` equals the expected number, and then compare the record. This proves that renewals happen and which calls they make. It does not prove when they happen, or that the calls compared are all the calls of that round.

The first gap is the period. `advance` wakes every sleeper whose deadline has passed, so one jump of 1800 seconds treats a deadline at 900 seconds and one at 1800 seconds alike. Suppose the mapper wrongly slept for only half of `renew_period`. With the present lines the jump wakes that renewal once, it sends one add, the count reaches 1 and the test passes. The test whose name says that a mapping renews on its period would therefore accept half that period.

The clock already offers what is needed to close this gap, because `advance` returns how many sleepers it woke. I move the clock to one second before the end of the period and expect that number to be 0, then move it the last second. In the half-period example the first step wakes one sleeper, and the comparison of 1 with 0 fails. The return value is better evidence than an empty call record at that moment, since a renewal that was woken too early might not have reached the gateway yet.

The second gap is the moment at which the record is read. `eventually` returns as soon as the size matches, while the renewal may still be working. Take a renewal that adds successfully on its own gateway and then makes a needless search. The present lines can see a size of 1, compare the record with `Calls{add}` and pass. Shortly afterwards the test sets `silent` and calls `igd_->clear()`, which can wipe the surplus search before anything looks at it.

A renewal has finished its round when it sleeps on the clock again. So after the count is reached I wait for the sleepers once more, and only then does the test compare the record. In the same example the record now holds the add and the search, it differs from `Calls{add}`, and the test fails. I keep the poll on the count in front of that wait, because it shows directly that the woken renewals reached the gateway, and it remains a check of its own.

The same wait makes the steps that follow more dependable. In the test with two renewals, the mapping of 25565 is removed after the first round, and the test then waits for one sleeper before it advances. If the 19132 renewal is still on its way back to sleep, that one sleeper could be the 25565 renewal whose abort has not taken effect yet. The clock would then move too early, 19132 would start a full period from the later time, and the poll would run out. This depends on how promptly an abort withdraws a sleep, so it is probably rare, but once both renewals are asleep before the removal it no longer matters.

The whole sequence belongs in one place, so I put it in the `Mapping` fixture as `renew_once`, which takes the clock, the number of renewals and the number of calls expected. Repeating the two-step advance and the second wait at each of the four existing rounds would be easy to get wrong, and one forgotten wait would bring the gap back. The period becomes the constant `kRenewPeriod`, which `mapper` also uses for `settings.renew_period`, so the setting and the clock steps cannot drift apart.

Since `renew_once` contains fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as it does today when `ASSERT_TRUE` fails. The early-renewal check is an `EXPECT_EQ` with a short message, because the rest of the round can still give useful information after it fails.

In the round where the kept gateway is silent, the test already waits for one sleeper after comparing the calls and before it clears the record. `renew_once` now does that wait before the comparison, so the separate line has no further work to do and I move it into the helper. The expected calls there remain the add, the search and the second add, and the expected targets remain `kept` and then `other`.

One outcome of a round has no renewal test next to these: the gateway is silent and the search finds nothing either. `renew_mapping` is documented to run until it is aborted and to ask every period, and it replaces its gateway with one that a search found. So in that round I expect one add at the kept gateway and one search, with the renewal still counted afterwards. This is also where an early retry would be most tempting, so the check one second before the end of the period is especially useful for the round after it.

For that following round the test lets the kept gateway answer again but leaves `gateway_present` false. The record must then hold a single add, addressed to `kept`. A renewal that had given up would never be asleep for the helper to wake. One that had lost its gateway could not recover by searching, because no search succeeds. The test thus pins both that the task survives and that it keeps its gateway.

The new expectations assume that a renewal sleeps for its period in one piece, which the existing waits for one sleeper per renewal already imply. They also need every clock movement to start with the renewals asleep, so that each deadline lies exactly 1800 seconds ahead of the clock's current time. The helper ensures this by waiting at its start and again at its end. The lists of expected calls and targets in the existing tests stay as they are.

@@ -128,8 +128,8 @@
     settings.echo_services = echo_.base_urls();
     settings.echo_timeout = 500ms;
     settings.clock = std::move(clock);
-    // The renewal tests advance the manual clock by exactly this period to wake each renewal once.
-    settings.renew_period = 1800s;
+    // renew_once takes the manual clock over exactly this period to wake each renewal once.
+    settings.renew_period = kRenewPeriod;
     // The lambda captures this, so it reads local_address_ each time the mapper asks, not when the
     // mapper is made.
     settings.local_ipv4 = [this]() -> core::Result<std::string> {
@@ -137,6 +137,19 @@
       return *local_address_;
     };
     return std::make_unique<PortMapper>(igd_, settings);
+  }
+
+  static constexpr std::chrono::seconds kRenewPeriod = 1800s;
+
+  // Takes `renewals` sleeping renewals over one period, in which they make `expected_calls` calls
+  // to the gateway. No renewal may be due a second before the period ends. It returns once they
+  // all sleep again, so the record then holds every call of the round, a surplus one included.
+  void renew_once(core::ManualClock& clock, std::size_t renewals, std::size_t expected_calls) {
+    ASSERT_TRUE(clock.wait_for_sleepers(renewals, 5s));
+    EXPECT_EQ(clock.advance(kRenewPeriod - 1s), 0U) << "a renewal was due before its period ended";
+    clock.advance(1s);
+    ASSERT_TRUE(eventually([&] { return igd_->calls().size() == expected_calls; }));
+    ASSERT_TRUE(clock.wait_for_sleepers(renewals, 5s));
   }
 
   core::Runtime runtime_;
@@ -254,12 +267,9 @@
   EXPECT_EQ(run(runtime_, ports->renewal_count()), 2U);
 
   igd_->clear();
-  // This waits, up to 5s, for two sleepers on the manual clock, one per renewal, so a single
-  // advance reaches both.
-  ASSERT_TRUE(clock->wait_for_sleepers(2, 5s));
-  clock->advance(1800s);
-  // Each renewal asks the gateway its mapping is on, without a search.
-  ASSERT_TRUE(eventually([&] { return igd_->calls().size() == 2; }));
+  // Each renewal asks the gateway its mapping is on, without a search. Both sleep again
+  // afterwards, so the removal below finds neither of them at work.
+  ASSERT_NO_FATAL_FAILURE(renew_once(*clock, 2, 2));
   auto calls = igd_->calls();
   // Sorted because the two renewals may reach the gateway in either order.
   std::sort(calls.begin(), calls.end());
@@ -273,10 +283,8 @@
   EXPECT_EQ(igd_->calls(), (Calls{"delete UDP 25565"}));
   EXPECT_EQ(run(runtime_, ports->renewal_count()), 1U);
   igd_->clear();
-  // Only one sleeper remains now, and the advance renews 19132 alone.
-  ASSERT_TRUE(clock->wait_for_sleepers(1, 5s));
-  clock->advance(1800s);
-  ASSERT_TRUE(eventually([&] { return igd_->calls().size() == 1; }));
+  // Only one renewal remains now, and the next period renews 19132 alone.
+  ASSERT_NO_FATAL_FAILURE(renew_once(*clock, 1, 1));
   EXPECT_EQ(igd_->calls(), (Calls{"add UDP 19132 192.168.1.20 3600 Hollowquill"}));
 }
 
@@ -303,9 +311,8 @@
   // recorded.
   EXPECT_EQ(igd_->calls(), (Calls{add, "external"}));
   igd_->clear();
-  ASSERT_TRUE(clock->wait_for_sleepers(1, 5s));
-  clock->advance(1800s);
-  ASSERT_TRUE(eventually([&] { return igd_->calls().size() == 1; }));
+  // The add succeeds there, so no search may follow it.
+  ASSERT_NO_FATAL_FAILURE(renew_once(*clock, 1, 1));
   EXPECT_EQ(igd_->calls(), (Calls{add}));
   // targets lists the control URL each gateway call went to.
   EXPECT_EQ(igd_->targets(), (Calls{kept}));
@@ -313,12 +320,9 @@
   // Its gateway gone silent: the renewal searches and keeps what it found.
   igd_->silent = {kept};
   igd_->clear();
-  ASSERT_TRUE(clock->wait_for_sleepers(1, 5s));
-  clock->advance(1800s);
-  ASSERT_TRUE(eventually([&] { return igd_->calls().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(renew_once(*clock, 1, 3));
   EXPECT_EQ(igd_->calls(), (Calls{add, "search", add}));
   EXPECT_EQ(igd_->targets(), (Calls{kept, other}));
-  ASSERT_TRUE(clock->wait_for_sleepers(1, 5s));
   igd_->clear();
   run(runtime_, ports->unmap_ports(id_, 25565, Protocol::tcp));
   EXPECT_EQ(igd_->calls(), (Calls{"delete TCP 25565"}));
@@ -349,6 +353,34 @@
   EXPECT_EQ(igd_->targets(), (Calls{kept, other, kept, other}));
 }
 
+// A round that reaches no gateway at all does not end the renewal: it waits a whole period again
+// and then asks the gateway the mapping was made on.
+TEST_F(Mapping, ARenewalThatReachesNoGatewayTriesAgainAPeriodLater) {
+  const std::string kept = igd_->control_url;
+  const std::string add = "add TCP 25565 192.168.1.20 3600 Hollowquill";
+  echo_.all_answer("203.0.113.7");
+  auto clock = std::make_shared<core::ManualClock>();
+  auto ports = mapper(clock);
+  ASSERT_TRUE(run(runtime_, ports->map_ports(id_, 25565, Protocol::tcp)));
+
+  // The gateway is silent and the search finds no other, so there is no second add.
+  igd_->silent = {kept};
+  igd_->gateway_present = false;
+  igd_->clear();
+  ASSERT_NO_FATAL_FAILURE(renew_once(*clock, 1, 2));
+  EXPECT_EQ(igd_->calls(), (Calls{add, "search"}));
+  EXPECT_EQ(igd_->targets(), (Calls{kept}));
+  EXPECT_EQ(run(runtime_, ports->renewal_count()), 1U);
+
+  // The gateway answers again. A search would still find nothing, so the add shows that the
+  // renewal kept its gateway.
+  igd_->silent.clear();
+  igd_->clear();
+  ASSERT_NO_FATAL_FAILURE(renew_once(*clock, 1, 1));
+  EXPECT_EQ(igd_->calls(), (Calls{add}));
+  EXPECT_EQ(igd_->targets(), (Calls{kept}));
+}
+
 TEST_F(Mapping, RemovalWithoutAnEntryStillDeletesAndExitRemovesWhatIsHeld) {
   auto ports = mapper();
   // With no entry held and no gateway known, the removal searches first and still sends the
